When the program starts another one whose manifest demands administrator rights, and our own process is not elevated, Windows refuses and the start is reported as failed. The user never gets the chance to agree. Such a program should instead bring up the usual elevation prompt and start once the user accepts, in the requested window style. If the user declines, the start should still come back as a failure, without an extra error box from Windows. Other start failures and the restart of our own program with administrator rights should behave as they do today.

`startProgram` hands the path to `CreateProcessW` and returns false whenever that call fails, without looking at the reason. One reason differs from the others. `CreateProcessW` never shows an elevation prompt, so when the target needs more rights than our process holds, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The file is sound and the user may be entitled to run it, but the result is the same false as for a damaged executable. The public `startProgram` wrapper is documented to raise error 75 when a program cannot be started, so the user probably sees a plain failure with no way forward.

The means to ask already exists here. `startElevated` fills a `SHELLEXECUTEINFOW` with the verb `runas` and calls `ShellExecuteExW`, which does show the prompt. It applies this only to our own executable, whose path is in `self`. I move that structure into a file-local helper, `runElevated`, which takes the file, the parameters, the show command and any extra mask bits. Both functions then share one elevation request rather than holding two copies of it.

I keep `CreateProcessW` as the first attempt and turn to the shell only for error 740. Sending every start through `ShellExecuteExW` would be shorter, but the shell acts on file associations, so a text file could open in an editor and count as started. A Windows test expects `startProgram` to return false for `plain.txt`, and that has to hold. Checking the specific error code leaves every other failure on its present path. `GetLastError` is called directly after the failed `CreateProcessW`, before any other system call can overwrite the code.

For the verb I choose `runas` rather than leaving it null. A null verb would let the shell pick the default action for the file type, which brings associations back in. With `runas` the request says exactly what the error code called for, and it matches what `startElevated` already sends. The program path goes in unquoted, because `lpFile` is a single field and blanks in it do not split it. The parameters are null, since the present command line holds only the quoted program path.

Take `C:\Tools\setup.exe`, with a manifest that requires an administrator, started from a process that is not elevated. Under the present lines `CreateProcessW` fails with 740 and `startProgram` returns false at once. Under the new lines the same failure leads to `runElevated`, and the prompt appears. Accepting it gives true, while declining makes `ShellExecuteExW` fail and gives false. For `plain.txt` the system reports a bad executable format rather than 740, so the result is false before and after, with no prompt.

Two details of the fallback matter to callers. The show command is `startup.wShowWindow`, the value already given to `CreateProcessW`, so a minimized start is requested as minimized through the shell too. The mask gains `SEE_MASK_FLAG_NO_UI`, because callers already get false for a failure and a separate box from the shell would report it twice. That flag suppresses error boxes, not the elevation prompt. `startElevated` passes 0 for the extra bits, so its mask remains `SEE_MASK_NOASYNC` alone and its request keeps the same fields.

One visible difference is timing. The interface describes a start that does not wait, and that stays true of the started program, but the call now lasts until the user has answered the prompt. I accept this because the answer decides the return value. The lifetime rule for the texts also stays: the structure keeps only pointers, so `program` and `parameters` must live until the call returns. Both are locals of the calling functions, so they do, and the comment about it moves into the helper.

An automated test cannot answer the prompt, so the accepted and declined cases need a check by hand with a small executable whose manifest requires an administrator, once per window style. What the automated tests should pin down is that a file which is no program still returns false without any prompt, and that an ordinary program still starts through `CreateProcessW`. No declaration has to change, because the helper sits in an unnamed namespace and both public signatures stay as they are.

@@ -3,7 +3,8 @@
  * elevation, finding this program's folder and arguments, asking whether there is a connection,
  * and ending the process. Each function goes straight to the system and keeps no state between
  * calls. Failures come back as false or an empty text. The two ways out both use TerminateProcess,
- * so no destructor or exit handler runs after them.
+ * so no destructor or exit handler runs after them. A program that turns out to need administrator
+ * rights is started through the shell, which can ask the user for them.
  */
 #include "system.h"
 #include "wide.h"
@@ -22,6 +23,26 @@
 
 using windows::wide;
 
+namespace {
+
+// Asks the shell to start a program with administrator rights, which shows the elevation prompt.
+// The call lasts until the user has answered; false when they declined or nothing was started.
+// extraMask holds SEE_MASK_ bits to add to the usual one.
+bool runElevated(const wchar_t* file, const wchar_t* parameters, int show, ULONG extraMask) {
+    // The structure keeps only pointers to these texts, which must live until the call below
+    // returns.
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | extraMask;
+    info.lpVerb = L"runas";
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = show;
+    return ShellExecuteExW(&info);
+}
+
+} // namespace
+
 bool startProgram(const QString& hostPath, WindowStyle style) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -33,8 +54,14 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return false;
+                        nullptr, &startup, &process)) {
+        // CreateProcessW never prompts: it refuses a program that needs more rights than this
+        // process has. Only that refusal goes on to the shell, since any other failure is final.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        // No error box from the shell: the caller learns of a failure from the result.
+        return runElevated(program.c_str(), nullptr, startup.wShowWindow, SEE_MASK_FLAG_NO_UI);
+    }
     // Closing these handles does not stop the new program; it only gives up waiting for it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -68,17 +95,8 @@
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return false;
-    // The structure keeps only a pointer to this text, which must live until the call below
-    // returns.
     const std::wstring parameters = arguments.toStdWString();
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOASYNC;
-    info.lpVerb = L"runas";
-    info.lpFile = self;
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info);
+    return runElevated(self, parameters.c_str(), SW_SHOWNORMAL, 0);
 }
 
 } // namespace platform::real
